The BM_Program benchmarks compare their triangle list with the reference only when a BM_Reference benchmark of the same field and size has already run in the process. If --benchmark_filter selects only the program's search, or the order changes, the check and the ratio silently disappear and the run looks clean. The check should happen whenever the reference is allowed at that size. A 12,508-point result without LV_BENCH_FULL=1 should say that it was not checked. A mismatch should also report what differs, because today's single text blames the triangle list even when only the refused-candidate count is different.

BM_Program does two jobs. It times bolotamgiac, and it confirms that the faster search returns exactly what the full search returns. The second job matters more, because a ratio means nothing if the two searches produce different meshes. In the present code that confirmation depends on something BM_Program does not control, namely whether BM_Reference has already stored an entry in references() for the same khaosat and n.

The cause is the early exit after the lookup. If references().find({khaosat, n}) gives end(), the function returns with only the triangles and program_s counters set. Nothing in the output says that the comparison was skipped. A reader sees a normal line and probably assumes the search was verified, since the comment at the top promises an error if the list differs in any bit.

The lookup finds nothing in two different situations. The first is 12,508 points without LV_BENCH_FULL=1, where dangKy does not register the reference at all, on purpose, because it takes minutes. The second is accidental: a filter such as --benchmark_filter=BM_Program leaves the reference benchmarks out, or an interleaved order puts the program's search first. The present code treats both situations the same way, but only the first is a good reason to skip the check.

The filter case is an easy one to reach. Someone tuning the grid search naturally filters on BM_Program to get quick numbers, and that is exactly when a wrong triangle list is most likely. Take BM_ProgramSurvey at 1000 points, selected alone. Today the map is empty, the function returns early, and a broken search passes with a plausible program_s. With the new code the map is still empty, but 1000 is below 12508, so the reference runs, its result is stored, and the two results are compared.

I therefore make BM_Program ask for the reference instead of hoping that it is there. The new reference() function returns the stored entry if one exists, runs the full search if the size allows it, and returns null otherwise. The running and storing move into runReference, which BM_Reference also calls, so the timing with cpu() and the call to bolotamgiacvetcan exist in one place and reference_s means the same thing whichever benchmark produced it.

An alternative is to drop BM_Reference and let BM_Program always compute the reference. That would remove benchmark names that people may filter on or record, and it would lose the separate line for the reference's own time. Another is to report an error whenever the reference is missing, but then a plain filtered run would fail for no fault of the search. Running the reference on demand keeps the names and the registration order, and it repairs the accidental case.

The on-demand run has a cost. A filtered run at 4,000 points now includes one full search, whose time grows with the cube of the point count. By that growth, 4,000 points should cost roughly a thirtieth of the 12,508-point run, which I consider acceptable for a result that is actually checked. The entry stays in the map, so when the library calls BM_Program again with a larger iteration count, reference() finds the stored entry and does not repeat the work.

The place of the call also matters. It comes after program_s has been computed, so the full search cannot leak into tong or moi, and it lies outside the benchmark loop, where the library's timer has already stopped. BM_Reference still passes in the field f that it obtained beforehand, so building the field does not enter the reference's timed loop either.

The size limit now has two users: dangKy, when it decides whether to register the reference, and reference(), when it decides whether it may run one. If each had its own copy of n < 12508 || full(), a later change to one could make BM_Program start a run of several minutes that nobody asked for. I put the condition in referenceAllowed and use it in both places. full() moves above the benchmarks because reference() now depends on it.

For the deliberate case, BM_Program sets a label. At 12,508 points without LV_BENCH_FULL=1, reference() returns null and the line reads "not checked, the reference needs LV_BENCH_FULL=1". An error would be wrong there, since the timing itself is valid and leaving out the reference is the documented default. The label appears beside the numbers, so the line can no longer be mistaken for a verified one.

The mismatch text needs care as well. sameBits compares the list sizes, sotamgiacbotran and the bytes of the triangles, but every failure gives the same sentence about the triangle list. Suppose the two lists are identical, while the reference refused 0 candidates and the program refused 3. Today the message says that the triangle list differs, which is false and sends the reader to the wrong part of the search. The new message says that the program refused 3 candidates and the reference 0.

I replace sameBits with difference(), which returns an empty string when the results agree. It first walks the common part of both lists, because the stored list depends on the visiting order, and the earliest differing index is the best clue to where the searches part. If the lists agree at indices 0 to 40 and differ at 41, the message names index 41, even if the lengths differ too. If one list is only a longer copy of the other, the message gives both sizes. The refused count comes last.

The strictness of the comparison stays the same. Each triangle is an array of nine floats and is still compared with memcmp, so a negative zero against a positive zero still counts as a difference, as it does today. Two empty lists skip the loop and go on to the refused count, so the separate guard for empty lists is no longer needed. On a mismatch BM_Program still returns before setting reference_s and ratio. The message goes to SkipWithError through c_str(), which should suit library versions that take either a C string or a std::string.

A test should pin down four runs. A filter on BM_Program at 1000 and 4000 points must show reference_s and ratio. The full default run must show them at the same sizes as now. A run without LV_BENCH_FULL=1 must show the label at 12,508 points, and must not start the reference there. Finally, passing difference() a copy of a result with one float altered, the last triangle dropped, or sotamgiacbotran raised by one should give the three distinct messages. The comment at the top also has to change, since it says that each size runs the reference first, which a filtered run does not honour.

@@ -1,13 +1,17 @@
 // The terrain mesh search: the full search over every triple (the reference)
 // against the program's grid search, on 1,000, 4,000 and 12,508 points of a
 // random field and of a survey-like field of cross-section rows, longest side
-// 30 m. Each size runs the reference first, once; the program's search then
-// reports both times and their ratio, and stops with an error if its list
-// differs from the reference's in any bit. The counters reference_s and
-// program_s are processor seconds of the benchmark's thread.
+// 30 m. BM_Reference times the reference. BM_Program times the program's
+// search, reports both times and their ratio, and stops with an error naming
+// the first difference if its result differs from the reference's in any bit.
+// When no BM_Reference has run before it on the same field (a filter, another
+// order), BM_Program runs the reference itself, outside its timing. The
+// counters reference_s and program_s are processor seconds of the benchmark's
+// thread.
 //
 // The reference at 12,508 points takes minutes; it runs only when
-// LV_BENCH_FULL=1 is set. Without it the 12,508 ratio is left out.
+// LV_BENCH_FULL=1 is set. Without it the 12,508 ratio is left out and the
+// label of the program's line says that its result was not checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,20 +91,53 @@
     return r;
 }
 
-bool sameBits(const bd::LuoiTamGiac& a, const bd::LuoiTamGiac& b) {
-    return a.ds.size() == b.ds.size() && a.sotamgiacbotran == b.sotamgiacbotran &&
-           (a.ds.empty() || std::memcmp(a.ds.data(), b.ds.data(), a.ds.size() * sizeof(bd::tamgiac)) == 0);
+bool full() {
+    const char* v = std::getenv("LV_BENCH_FULL");
+    return v && std::string(v) == "1";
+}
+
+// Whether the reference may run at n points: the largest size takes minutes.
+bool referenceAllowed(int n) { return n < 12508 || full(); }
+
+// Runs the reference on f and keeps its time and result for BM_Program.
+const Reference& runReference(const Field& f, bool khaosat, int n) {
+    const double t0 = cpu();
+    bd::LuoiTamGiac l = bd::bolotamgiacvetcan(f.diem, f.tuyen, kCanh);
+    const double s = cpu() - t0;
+    return references()[{khaosat, n}] = Reference{s, std::move(l)};
+}
+
+// The kept reference of this field, run now when no benchmark has run it yet;
+// null when it may not run at this size.
+const Reference* reference(const Field& f, bool khaosat, int n) {
+    const auto it = references().find({khaosat, n});
+    if (it != references().end()) return &it->second;
+    return referenceAllowed(n) ? &runReference(f, khaosat, n) : nullptr;
+}
+
+// The first difference between the two results, compared bit for bit; empty
+// when there is none. The lists depend on the visiting order, so the earliest
+// differing triangle tells more than the sizes do and is looked for first.
+std::string difference(const bd::LuoiTamGiac& ref, const bd::LuoiTamGiac& prog) {
+    for (size_t i = 0; i < ref.ds.size() && i < prog.ds.size(); ++i) {
+        if (std::memcmp(ref.ds[i].data(), prog.ds[i].data(), sizeof(bd::tamgiac)) != 0)
+            return "the program's triangle at index " + std::to_string(i) + " differs from the reference's";
+    }
+    if (ref.ds.size() != prog.ds.size())
+        return "the program keeps " + std::to_string(prog.ds.size()) + " triangles, the reference " +
+               std::to_string(ref.ds.size());
+    if (ref.sotamgiacbotran != prog.sotamgiacbotran)
+        return "the program refused " + std::to_string(prog.sotamgiacbotran) + " candidates, the reference " +
+               std::to_string(ref.sotamgiacbotran);
+    return {};
 }
 
 void BM_Reference(benchmark::State& state, bool khaosat) {
     const int n = static_cast<int>(state.range(0));
     const Field& f = field(khaosat, n);
     for (auto _ : state) {
-        const double t0 = cpu();
-        bd::LuoiTamGiac l = bd::bolotamgiacvetcan(f.diem, f.tuyen, kCanh);
-        const double s = cpu() - t0;
-        state.counters["triangles"] = static_cast<double>(l.ds.size());
-        references()[{khaosat, n}] = Reference{s, std::move(l)};
+        const Reference& r = runReference(f, khaosat, n);
+        state.counters["triangles"] = static_cast<double>(r.luoi.ds.size());
     }
 }
 
@@ -118,26 +155,26 @@
     state.counters["triangles"] = static_cast<double>(l.ds.size());
     const double moi = tong / static_cast<double>(state.iterations());
     state.counters["program_s"] = moi;
-    const auto it = references().find({khaosat, n});
-    if (it == references().end()) return;
-    if (!sameBits(it->second.luoi, l)) {
-        state.SkipWithError("the program's triangle list differs from the reference");
+    // After the timed loop: the reference may have to run here first.
+    const Reference* r = reference(f, khaosat, n);
+    if (!r) {
+        state.SetLabel("not checked, the reference needs LV_BENCH_FULL=1");
         return;
     }
-    state.counters["reference_s"] = it->second.seconds;
-    state.counters["ratio"] = it->second.seconds / moi;
-}
-
-bool full() {
-    const char* v = std::getenv("LV_BENCH_FULL");
-    return v && std::string(v) == "1";
+    const std::string khac = difference(r->luoi, l);
+    if (!khac.empty()) {
+        state.SkipWithError(khac.c_str());
+        return;
+    }
+    state.counters["reference_s"] = r->seconds;
+    state.counters["ratio"] = r->seconds / moi;
 }
 
 int dangKy() {
     for (bool khaosat : {false, true}) {
         const std::string ten = khaosat ? "Survey" : "Random";
         for (int n : {1000, 4000, 12508}) {
-            if (n < 12508 || full())
+            if (referenceAllowed(n))
                 benchmark::RegisterBenchmark(("BM_Reference" + ten).c_str(), BM_Reference, khaosat)
                     ->Arg(n)
                     ->Iterations(1)
